DrawTitlebarDb places its square as if the window always had a full-height title bar with three buttons. A tool window (WS_EX_TOOLWINDOW) has a lower title bar with at most a Close button, so the square sits too far left and can reach below the bar. On tool windows it should fit the small title bar, directly left of any Close button. Other windows must keep today's position.

DrawTitlebarDb works out its square from three system metrics and the window's width. The left edge is the width minus four times SM_CXSIZE minus 3, which leaves room for three title buttons plus the square itself. The top is SM_CYFRAME, and the side is SM_CYSIZE minus 1. These metrics describe a normal title bar on a sizable window. Nothing in the calculation looks at the window's style, so a tool window gets the same numbers although Windows draws its title bar with the small metrics and without minimize and maximize buttons.

Take a tool window 200 wide with WS_SYSMENU and a fixed frame, and assume normal buttons of 18 by 18, small buttons of 15 by 15, a sizing frame of 4 and a fixed frame of 3. Today the left edge is 200 - 72 - 3 = 125, the top is 4 and the side is 17, so the square ends at 142 across and 21 down. The small bar covers roughly 3 to 18, so the square runs over its lower edge, and it stands about 40 pixels away from the Close button. With the small metrics the left edge becomes 200 - 30 - 3 = 167, the top 3 and the side 14. The square then ends at 181 across and 17 down, just before the button's slot, which starts at 182.

I put the calculation into a helper that returns the left edge, top and side together, because all three depend on the same decision. Choosing each metric with its own conditional inside DrawTitlebarDb would repeat the tool-window test several times and mix it with the painting. An extra parameter is no better: the window already knows its style, and a caller could pass the wrong answer. The helper reads GetExStyle and GetStyle from the CWnd it is given.

Two details of tool windows matter. The Close button exists only with WS_SYSMENU, so without that style only the square's own slot is reserved, and the 200-wide example gives 200 - 15 - 3 = 182. The frame may be sizable or fixed, so WS_THICKFRAME selects between SM_CYFRAME and SM_CYFIXEDFRAME for the top. I could count buttons and pick the frame by style for ordinary windows too, but that would move the square on windows where its position is probably already accepted, so they keep the existing formula. A 400-wide ordinary window with 18-wide buttons still gets 325.

The guard for a missing window, the brush handling and the Rectangle call need no new behaviour; Rectangle only takes its numbers from the helper. A test should create a tool window with WS_SYSMENU, one without it, and one with WS_THICKFRAME, and compare the painted area with values computed from GetSystemMetrics rather than fixed numbers, since the metrics vary with the system's settings. An ordinary overlapped window belongs in the same test, to pin down that its square stays at the old place.

@@ -126,6 +126,32 @@
     from.SelectObject(old);
 }
 
+// The square that DrawTitlebarDb paints, relative to the window's top-left corner.
+struct CaptionSquare {
+    int left;
+    int top;
+    int side;
+};
+
+CaptionSquare FindCaptionSquare(CWnd* pWnd)
+{
+    CRect window;
+    pWnd->GetWindowRect(&window);
+    if (!(pWnd->GetExStyle() & WS_EX_TOOLWINDOW)) {
+        // Three title buttons and the square itself. Example: a window 400 wide with title buttons
+        // 18 wide gives 400 - 72 - 3 = 325.
+        return {window.Width() - 4 * ::GetSystemMetrics(SM_CXSIZE) - 3, ::GetSystemMetrics(SM_CYFRAME),
+                ::GetSystemMetrics(SM_CYSIZE) - 1};
+    }
+    // A tool window has a small title bar. Its only button is Close, which needs WS_SYSMENU.
+    // Example: 200 wide with small buttons 15 wide gives 200 - 30 - 3 = 167.
+    DWORD style = pWnd->GetStyle();
+    int slots = (style & WS_SYSMENU) ? 2 : 1;
+    int frame = (style & WS_THICKFRAME) ? SM_CYFRAME : SM_CYFIXEDFRAME;
+    return {window.Width() - slots * ::GetSystemMetrics(SM_CXSMSIZE) - 3, ::GetSystemMetrics(frame),
+            ::GetSystemMetrics(SM_CYSMSIZE) - 1};
+}
+
 // The margin that centres a 32-pixel picture. The two fixed cases agree with the formula: (64 -
 // 32) / 2 = 16 and (96 - 32) / 2 = 32. A size below 32 gives a negative margin, such as -8 for 16,
 // and the edges of the picture are cut off.
@@ -335,17 +361,12 @@
     if (!pWnd || !pWnd->GetSafeHwnd())
         return;
     // A window context also covers the title bar and starts at the window's top-left corner, so
-    // the positions below come from the window's width and not from screen coordinates.
+    // the square's position comes from the window's width and not from screen coordinates.
     CWindowDC dc(pWnd);
-    CRect window;
-    pWnd->GetWindowRect(&window);
-    // Example: a window 400 wide with title buttons 18 wide gives 400 - 72 - 3 = 325.
-    int left = window.Width() - 4 * ::GetSystemMetrics(SM_CXSIZE) - 3;
-    int top = ::GetSystemMetrics(SM_CYFRAME);
-    int side = ::GetSystemMetrics(SM_CYSIZE) - 1;
+    CaptionSquare at = FindCaptionSquare(pWnd);
     CBrush brush(color);
     CBrush* old = dc.SelectObject(&brush);
-    dc.Rectangle(left, top, left + side, top + side);
+    dc.Rectangle(at.left, at.top, at.left + at.side, at.top + at.side);
     dc.SelectObject(old);
 }
 
